The loop property tests keep loop A selected while they edit, and almost all of their checks look at loop A. A box that always wrote to the first loop, or that wrote to both loops, would still pass. The tests should also make edits with loop B selected, through the name, the four pickers, week day, month day, picture looping and the event, and show that A keeps its stored bytes and its row. Existing edits to A, month day aside, should likewise show that B is unchanged. Moving the selection between edited loops should show each loop's own values.

The fixture adds two loops and clicks row 0, so each test starts with A selected. The helper row0() reads the cells of that row, and the checks around it read loop(0). The second loop exists in every test, but it has almost no part in the checks on edits. The name test reads one cell of row 1 and expects "B", and the date, time, week day and event tests end without looking at loop B.

That leaves two kinds of fault undetected. The first is a box that ignores the selection and always writes to index 0. Because A is both the selected loop and the loop at index 0, the right index and the wrong constant give the same result. The second is a box that writes to the selected loop and also to another one. The checks on loop(0) are satisfied, and nobody asks whether loop(1) has changed too.

The week day test gives a concrete example of the second fault. Suppose choosing Friday stored 5 in both loops. Today the last check of that test reads loop(0).WeekDay, finds 5 and passes. Once the test also compares loop B with its starting state, the byte comparison finds a changed WeekDay in loop(1) and the test fails with the loop's index in the message.

For the first fault, suppose the start date picker always wrote to index 0. With A selected, its flag and its day land exactly where the date test looks. With B selected, ticking the picker and stepping it once must give loop(1).bDateIni equal to 1 and loop(1).DateIni equal to encodeDate({2009, 11, 27}). The faulty program would leave the flag of B at 0 and would change A, so both halves of the new test would fail.

The fixture is the right place for the comparison, because several tests need the same one. I want it to remember both loops at the end of SetUp, after the row is clicked and changes is set to 0. A test then needs a single call, expectUntouched, with the index of the loop that must not have moved. Without that, each test would need a copy at its start and a comparison at its end.

What gets remembered is the raw bytes of the LoopEntry and the texts of the loop's row. Checking only the field that a test edits would miss a box that writes to the wrong field of the wrong loop. LoopEntry has no equality operator of its own, unlike MainParams and ImageItem, so comparing bytes is the simplest way to cover the whole record. The row is compared separately because the store could be right while the wrong row is redrawn.

I copy the bytes into a std::string rather than assigning one LoopEntry to another. A record of this kind can contain padding, and a member-wise copy need not carry the padding over, which could make memcmp report a difference that nobody wrote. Copying sizeof(LoopEntry) bytes from the address of the record avoids the question. The check compares the result of memcmp with 0, so a failure prints a short message and not thousands of bytes.

I considered running this comparison automatically in a TearDown for whichever loop is not selected. That would be wrong for a test that prepares loop B directly in the store, and it would hide the expectation from someone reading the test. An explicit call says which loop is meant. I also considered parameterising the whole suite over the selected row, but the existing tests name loop(0) and row0() throughout, so that would rewrite checks that are fine as they are.

For the edits with B selected, I split the work into two tests. The first types a name and then ticks and steps all four pickers. The fake clock stands at 26/11/2009 09:30:00, so one step up in the first section gives 27/11/2009 for both dates and 10:30:00 for both times. The test reads the flags, the stored values and cells 1, 2, 5 and 6 of row 1, and finally requires A to be untouched.

The second test covers week day, month day, picture looping and the event. Friday is entry 5, clearing LoopImages gives 0 and "OFF", and the End key in EventBox gives 23 and "KEY_MENU", the same values that the tests on A rely on. For month day I do not want to assume which day a fresh loop holds. The test therefore expects the stored day and cell 4 to match what the spin box shows after the tick, which is the promise that matters here.

A third test is about moving the selection after an edit. A gets a start date stepped to 27/11/2009 and has its picture looping turned off, and then B is clicked. B must show its own name, an unticked start date and looping still on. Ticking the start date of B must store 26/11/2009, the day of B itself. If the picker kept the value left over from A, it would store 27/11/2009 instead, and that is the mistake this case is meant to catch.

The same test then goes back to A, which must show its ticked date of 27/11/2009 and its cleared looping box. One more step gives 28/11/2009 in A and leaves B alone. Since both loops have legitimately changed by then, comparing with the state from SetUp would be wrong, so remember() can be called again to take a new starting point. The user makes five changes in total, three in A, one in B and one more in A, so changes must be 5. That also shows that selecting a loop counts for nothing.

The test without a selection gains the same comparison for both loops. It already expects changes to be 0 and two fields of loop(0) to keep their values. Comparing both loops as a whole extends that to the other fields of A and to B, and it follows from the existing expectation, because sequenceChanged is emitted after every change to the sequence.

Two comments need care. The one on row0() says that the selected loop A fills row 0, which is no longer generally true once tests select B, so it should speak of rows and loops only. The introduction at the top of the file should mention that the fixture remembers both loops. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * day, picture looping and the event. Each edit must write the store field and its flag and update
  * the loop's row. Showing a loop with odd stored values must leave its bytes untouched, and names
  * the playlist cannot carry are refused with a tooltip. The fixture holds loops A and B with A
- * selected, and changes counts notifications from the tests' own edits.
+ * selected, and changes counts notifications from the tests' own edits. It also remembers how both
+ * loops start, so that a test can show that its edits reached the selected loop alone.
  */
 #include "windows/main/checked_picker.h"
 #include "windows/main/tests/editor_fixture.h"
@@ -28,10 +29,35 @@
         addLoops(2);
         clickRow(loopList(), 0);
         changes = 0;
-    }
-
-    // The cells of row 0, which the selected loop A fills.
+        remember();
+    }
+
+    // The cells of rows 0 and 1, which loops A and B fill.
     QStringList row0() { return rowTexts(loopList(), 0); }
+    QStringList row1() { return rowTexts(loopList(), 1); }
+
+    // A loop's stored bytes and the texts of its row.
+    struct LoopState {
+        std::string bytes;
+        QStringList row;
+    };
+    LoopState remembered[2];
+
+    // Takes the present state of both loops as the one expectUntouched compares with. SetUp calls
+    // it; a test calls it again once it has changed a loop on purpose.
+    void remember() {
+        for (int i = 0; i < 2; ++i) {
+            // The bytes are copied raw, padding included, so that memcmp sees only real writes.
+            remembered[i].bytes.assign(reinterpret_cast<const char*>(&loop(i)), sizeof(LoopEntry));
+            remembered[i].row = rowTexts(loopList(), i);
+        }
+    }
+    void expectUntouched(int index) {
+        const LoopState& before = remembered[index];
+        EXPECT_EQ(std::memcmp(before.bytes.data(), &loop(index), sizeof(LoopEntry)), 0)
+            << "loop " << index;
+        EXPECT_EQ(rowTexts(loopList(), index), before.row) << "row " << index;
+    }
 
     void tick(const char* name) { QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton); }
     void tickPicker(const char* name) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(cell(loopList(), 0, 0), QString::fromUtf8("Caf\u00e9 \u20ac"));
     // Only the selected loop's row is renamed.
     EXPECT_EQ(cell(loopList(), 1, 0), "B");
+    expectUntouched(1);
 }
 
 TEST_F(LoopPropertiesTest, DatePickersWriteTheirDayAndFlagAndTheirCell) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(loop(0).bDateEnd, 0);
     EXPECT_EQ(row0()[2], "----");
     EXPECT_EQ(changes, 4);
+    expectUntouched(1);
 }
 
 TEST_F(LoopPropertiesTest, TimePickersWriteTheirTimeAndFlagAndTheirCell) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(row0()[5], "10:30:00");
     tickPicker("TimeEnd");
     EXPECT_EQ(row0()[6], "09:30:00");
+    expectUntouched(1);
 }
 
 TEST_F(LoopPropertiesTest, WeekDayBoxAndListWriteTheirFieldsAndCell) {
@@ -113,6 +142,7 @@
     EXPECT_EQ(row0()[3], "----");
     // Unticking blanks the cell but keeps the stored day, 5.
     EXPECT_EQ(loop(0).WeekDay, 5);
+    expectUntouched(1);
 }
 
 TEST_F(LoopPropertiesTest, TickingMonthDayTakesTheDayTheBoxShows) {
@@ -157,6 +187,7 @@
     EXPECT_EQ(loop(0).Event, 23);
     EXPECT_EQ(row0()[8], "KEY_MENU");
     EXPECT_EQ(changes, 2);
+    expectUntouched(1);
 }
 
 TEST_F(LoopPropertiesTest, ShowingALoopWritesNothingBack) {
@@ -235,6 +266,92 @@
     // Loop 0 keeps its looping and its unset start date, and no change is counted.
     EXPECT_EQ(loop(0).bDateIni, 0);
     EXPECT_EQ(changes, 0);
+    expectUntouched(0);
+    expectUntouched(1);
+}
+
+TEST_F(LoopPropertiesTest, WithLoopBSelectedTheNameAndPickersWriteToBAlone) {
+    clickRow(loopList(), 1);
+    QLineEdit* edit = child<QLineEdit>("EditName");
+    edit->selectAll();
+    typeText(edit, "Lobby");
+    EXPECT_EQ(textOf(loop(1).Name), "Lobby");
+    EXPECT_EQ(row1()[0], "Lobby");
+
+    // Each picker starts from the fake clock's 26/11/2009 09:30:00 and goes one day or hour up.
+    for (const char* name : {"DateIni", "DateEnd", "TimeIni", "TimeEnd"}) {
+        tickPicker(name);
+        stepPicker(name);
+    }
+    EXPECT_EQ(loop(1).bDateIni, 1);
+    EXPECT_EQ(loop(1).bDateEnd, 1);
+    EXPECT_EQ(loop(1).bTimeIni, 1);
+    EXPECT_EQ(loop(1).bTimeEnd, 1);
+    EXPECT_EQ(loop(1).DateIni, encodeDate({2009, 11, 27}));
+    EXPECT_EQ(loop(1).DateEnd, encodeDate({2009, 11, 27}));
+    EXPECT_EQ(loop(1).TimeIni, encodeTime({10, 30, 0}));
+    EXPECT_EQ(loop(1).TimeEnd, encodeTime({10, 30, 0}));
+    EXPECT_EQ(row1()[1], "27/11/2009");
+    EXPECT_EQ(row1()[2], "27/11/2009");
+    EXPECT_EQ(row1()[5], "10:30:00");
+    EXPECT_EQ(row1()[6], "10:30:00");
+    expectUntouched(0);
+}
+
+TEST_F(LoopPropertiesTest, WithLoopBSelectedTheOtherBoxesWriteToBAlone) {
+    clickRow(loopList(), 1);
+    tick("CB_WeekDay");
+    choose("WeekDay", 5);
+    EXPECT_EQ(loop(1).bWeekDay, 1);
+    EXPECT_EQ(loop(1).WeekDay, 5);
+    EXPECT_EQ(row1()[3], "Friday");
+
+    tick("CB_MonthDay");
+    // Whatever day the box shows for a new loop is the day that is stored.
+    const int shownDay = child<QSpinBox>("MonthDay")->value();
+    EXPECT_EQ(loop(1).bMonthDay, 1);
+    EXPECT_EQ(loop(1).MonthDay, shownDay);
+    EXPECT_EQ(row1()[4], QString::number(shownDay));
+
+    tick("LoopImages");
+    EXPECT_EQ(loop(1).Loop, 0);
+    EXPECT_EQ(row1()[7], "OFF");
+
+    QComboBox* events = child<QComboBox>("EventBox");
+    events->setFocus();
+    QTest::keyClick(events, Qt::Key_End);
+    EXPECT_EQ(loop(1).Event, 23);
+    EXPECT_EQ(row1()[8], "KEY_MENU");
+    expectUntouched(0);
+}
+
+TEST_F(LoopPropertiesTest, EachLoopKeepsItsOwnValuesWhenTheSelectionMoves) {
+    CheckedPicker* dateIni = child<CheckedPicker>("DateIni");
+    tickPicker("DateIni");
+    stepPicker("DateIni");
+    tick("LoopImages");
+    remember();
+
+    clickRow(loopList(), 1);
+    EXPECT_EQ(child<QLineEdit>("EditName")->text(), "B");
+    EXPECT_FALSE(dateIni->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("LoopImages")->isChecked());
+    // Ticking takes B's own day, not the 27th that the picker showed for A.
+    tickPicker("DateIni");
+    EXPECT_EQ(loop(1).DateIni, encodeDate({2009, 11, 26}));
+    EXPECT_EQ(row1()[1], "26/11/2009");
+    expectUntouched(0);
+    remember();
+
+    clickRow(loopList(), 0);
+    EXPECT_TRUE(dateIni->isChecked());
+    EXPECT_EQ(dateIni->value(), encodeDate({2009, 11, 27}));
+    EXPECT_FALSE(child<QCheckBox>("LoopImages")->isChecked());
+    stepPicker("DateIni");
+    EXPECT_EQ(loop(0).DateIni, encodeDate({2009, 11, 28}));
+    expectUntouched(1);
+    // Three edits to A, one to B and one more to A; moving the selection counts for nothing.
+    EXPECT_EQ(changes, 5);
 }
 
 } // namespace
